The QUOEFFS tests that generate numbered tool, wander and map rows spell out the fixed column layout separately for each kind, and the map rows do so inside a test loop. Have these generated rows share a single statement of the column widths, with their text unchanged, so the layout is easy to check and adjust.

A row of the table has four characters of kind, four of code, seven of hot key and then the name. `ToolLine` and `WanderLine` each assemble that from string literals, and the loop that generates map rows does the same inline. The hot-key field is therefore typed three times: as `0000049`, as the zeros in front of `Pattern`, and as the zeros in front of `f`. A miscounted zero in any of them shifts the name, and the reader has to count digits to notice it.

I put the layout into one function, `TableLine`, which takes kind, code, hot key and name. `ToolLine` and `WanderLine` keep their signatures and become thin calls, so their callers need no change, and a matching `MapLine` replaces the literal in the loop. Moving only the map row into its own helper would tidy the loop but leave three copies of the layout. I also do not want to take the widths from the parser's side: a test row should state the format independently, or a wrong width there could go unnoticed.

The generated text stays the same. `ToolLine(1010, "A")` gives `100010100000049A` plus CR LF today. Under the new lines the key `49` gets five zeros in front, which yields the same string. For the first map row, the code is 7001 and the hot key is 0, so six zeros and the digit 0 form the same seven characters as now, giving `700070010000000f`.

Kind and code remain unpadded, so each still needs four digits, and the comment has to say so for both. Only the hot key is padded. A hot key of more than seven digits would make the fill count wrap around and the string constructor throw, which is acceptable in a test helper because the fixed values here are 49 and 0. No new case is needed: the checks after the map loop already depend on the generated rows, since `wanderCodes[10]` must be 8110. Rows written out in full elsewhere should stay literal, because they check the columns without relying on this helper.

@@ -24,10 +24,18 @@
     return table;
 }
 
-// The code is not padded, so it must have four digits or the hot key and name shift column.
+// Makes one row. Kind and code are not padded, so each must have four digits or the columns after
+// it shift; the hot key is filled up with leading zeros to its seven characters.
+std::string TableLine(int kind, int code, int hotKey, const std::string& name)
+{
+    const std::string key = std::to_string(hotKey);
+    return std::to_string(kind) + std::to_string(code) + std::string(7 - key.size(), '0') + key + name + "\r\n";
+}
+
 // ToolLine(1010, "A") gives 100010100000049A, read as kind 1000, code 1010, hot key 49, name A.
-std::string ToolLine(int code, const std::string& name) { return "1000" + std::to_string(code) + "0000049" + name + "\r\n"; }
-std::string WanderLine(int code) { return "6000" + std::to_string(code) + "0000000Pattern\r\n"; }
+std::string ToolLine(int code, const std::string& name) { return TableLine(1000, code, 49, name); }
+std::string WanderLine(int code) { return TableLine(6000, code, 0, "Pattern"); }
+std::string MapLine(int code) { return TableLine(7000, code, 0, "f"); }
 
 TEST(QuoEffsTable, ShippedTableHoldsEveryToolEffectPatternAndMap)
 {
@@ -185,7 +193,7 @@
     // These rows follow the surplus wander row 8111, so they also show that a full wander table
     // does not end parsing.
     for (int i = 0; i < 30; ++i)
-        text += "7000" + std::to_string(7001 + i) + "0000000f\r\n";
+        text += MapLine(7001 + i);
     const TQuoEffsTable t = Parse(text);
     EXPECT_EQ(t.wanderCount, 11);
     EXPECT_EQ(t.wanderCodes[10], 8110);
